The walk tests for reference teaching do not cover collecting, the mode in which a glyph that the reference reads for certain is put to the teacher instead of being taught. They also note only a question's suggestions, not its row or whether the reference was certain. Please cover collecting: certain, unsure and skipped glyphs, a row without a reference, accepting the reading, the glyph list at a line's end, and switching the mode off again. Existing walk cases should also check that their questions are not marked certain, because a wrong mark would mislead whoever relies on it.

The walk helper records each question through NoteAndSave, which pushes session.Suggestions() into asked and then saves a fixed text. That is enough to check which reference character comes first. It says nothing about the main row the question came from, or about whether the recogniser considers the reference reading certain at that moment.

Those two facts matter because the recogniser has a collecting mode. While SetCollecting is on, a glyph that the reference reads for certain is not taught but asked. The certain reading is then its only reference suggestion, and ReferenceCertain() is true while the question is open. These are promises of the recogniser's interface, and a test that sees only suggestions cannot check the certainty half of them.

The failures I want to catch are quiet ones. If a certain glyph were still taught in this mode, the row's text would come out the same. If the certain mark stayed set from one question to the next, the text would again be right while the mark was wrong. So the tests have to look at the state of each question as well as the finished text.

I therefore make asked a list of small Question records holding the row, the certain flag and the suggestions. The flag has to be read inside the action, before the answer closes the session, because it is defined only for an open question. Reading it after Run returns would tell me nothing about the individual questions. For that reason the noting stays in the scripted action and does not move into the test bodies.

A second vector of flags beside asked would need fewer changes to the existing cases. However, two parallel lists have to be kept in step by hand, and each check would index both. One record per question reads better, and the two places that consume asked need only small adjustments. ReferenceTexts() on the record picks out the texts whose source is kReference, which also replaces the nested loop in the option-off case.

NoteAndSave can only save, but I also need to skip a glyph after noting its question. I split the noting into NoteThen, which takes any scripted answer, and let NoteAndSave pass SaveAs(text) to it. Existing callers of NoteAndSave keep their meaning: the question is noted first and the text is saved afterwards.

Take a row of kBlock, kRing and kCross with the reference kNi + kHao + kMa. With the present helper, three questions leave three suggestion lists in asked and no trace of certainty. With the new record, each entry also has certain true, and ReferenceTexts() gives exactly kNi, then kHao, then kMa. The outcome must show automatic 0 and taught 3, and AutomaticTeachings() must be empty.

For an unsure reference I compare two walks over the same input, one plain and one collecting. With the reference kNi + kMa for the same three glyphs, a character is missing, so no question may be marked certain. The lists of reference texts must be equal between the two walks, question by question. Comparing is stronger than repeating the expected first suggestions, because it covers the whole list. I do the same with a reference that has kShi as one character too many.

I leave the reference with a different line count out of that comparison. The recogniser only suggests from such a reference, and the existing case for it runs without collecting. That case now also checks that its questions are not marked certain, which follows from the automatic count of 0 it already expects.

Certainty must belong to the open question, so one test uses three rows: the first and third have a reference row and the second has none. The expected flags are true, false, true, and the middle question must offer no reference text. Skipping gives a similar sequence within one line. The first glyph is certain and is skipped, and the interface says that a line with a skipped glyph never has a certain reading, so the next two questions must be unsure.

Accepting needs its own case, because it takes the reference's reading by its position in the list and types nothing. Reference suggestions are merged in front of the library's, so index 0 is the certain character. I discard the status that Accept returns and check that the session is closed, and the accepted count and the row's text then confirm the result.

The line-end observer is part of the same mode, so StartCollecting installs one that copies LineGlyphs(). I check the contents only for the second row, whose glyphs are both known from the first. What the list holds for a glyph that was asked about and then saved is less clear from the interface, so I do not pin it. For known glyphs I expect the text, unknown false, a width of 8 columns and a step of 12 between the left edges. I compare widths and steps instead of absolute columns, so the test does not depend on how the grid places its origin.

Collecting must also leave nothing behind. The last test asks about a certain glyph, skips it, switches the mode off and runs the same row again. The library is still empty after the first run, so the second run has to teach the glyph by itself. That gives automatic 1, still one question in total, and kNi as the row's text.

Two smaller checks support this. ReadFromReference promises the certain text alone as its candidates when the reading is certain, and this is probably where the single suggestion in collecting comes from, so the reading table now requires exactly one candidate in those cases. The undo test already relies on its first row having no overlapping reference, and it now notes that question and confirms row 1, no certainty and no reference text. Every expectation rests on the declared behaviour or on results the existing cases already check, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Teaching from the reference subtitle: pairing rows by time, reading a line's unknown ink from the
-// reference characters, the walk that teaches without asking, and forgetting undone teachings.
+// reference characters, the walk that teaches without asking, forgetting undone teachings, and
+// collecting, where the walk asks about the glyphs it would otherwise teach.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -196,6 +197,8 @@
     if (c.certain) {
       EXPECT_EQ(reading.text, c.text) << c.name;
       EXPECT_EQ(reading.segment_count, c.segments) << c.name;
+      // A certain reading leaves no other character to offer.
+      EXPECT_EQ(reading.candidates.size(), 1u) << c.name;
     }
     // An empty expected text stands for "no candidates at all", as with the empty reference line.
     if (c.text.empty()) {
@@ -312,6 +315,24 @@
     recogniser.SetReferenceTable(&document.reference);
   }
 
+  // What one question showed when the teacher was asked.
+  struct Question {
+    int row;       // main row of the picture
+    bool certain;  // the recogniser's ReferenceCertain() while the question was open
+    std::vector<ocr::Suggestion> suggestions;
+
+    // The texts of the suggestions that come from the reference, in the order offered.
+    std::vector<std::string> ReferenceTexts() const {
+      std::vector<std::string> found;
+      for (const ocr::Suggestion& suggestion : suggestions) {
+        if (suggestion.source == ocr::SuggestionSource::kReference) {
+          found.push_back(suggestion.text);
+        }
+      }
+      return found;
+    }
+  };
+
   // A main row from `start` seconds for two seconds showing `glyphs`.
   int AddRow(int start, const std::vector<Art>& glyphs) {
     // As with the reference table, the main table already holds row 1, so only later rows are
@@ -352,14 +373,24 @@
     const ocr::RunPorts ports{teacher, pump, messages, texts};
     return ocr::RunRecognition(recogniser, document, 1, ports);
   }
-  // An answer that notes the question's suggestions before saving `text`.
-  ocr_testing::ScriptedTeacher::Action NoteAndSave(std::string text) {
-    // The action captures this, so it must not run after the walk is destroyed; it records the
-    // suggestions the question offered before saving.
-    return [this, text](ocr::TeachingSession& session) {
-      asked.push_back(session.Suggestions());
-      SaveAs(text)(session);
+  // An answer that notes the question before giving `answer`.
+  ocr_testing::ScriptedTeacher::Action NoteThen(ocr_testing::ScriptedTeacher::Action answer) {
+    // The action captures this, so it must not run after the walk is destroyed; it notes the
+    // question first because the certainty holds only while the question is open.
+    return [this, answer](ocr::TeachingSession& session) {
+      asked.push_back(
+          {recogniser.CurrentRow(), recogniser.ReferenceCertain(), session.Suggestions()});
+      answer(session);
     };
+  }
+  // An answer that notes the question before saving `text`.
+  ocr_testing::ScriptedTeacher::Action NoteAndSave(const std::string& text) {
+    return NoteThen(SaveAs(text));
+  }
+  // Switches collecting on and notes the glyphs of each line at the line's end.
+  void StartCollecting() {
+    recogniser.SetCollecting(true);
+    recogniser.SetLineEndObserver([this] { lines.push_back(recogniser.LineGlyphs()); });
   }
 
   ocr_testing::EmptyLibrary library;
@@ -371,8 +402,10 @@
   testing_support::FakeEventPump pump;
   MessageTexts texts;
   ocr_testing::ScriptedTeacher teacher;
-  // One entry per question, in the order the teacher was asked.
-  std::vector<std::vector<ocr::Suggestion>> asked;
+  // One entry per noted question, in the order the teacher was asked.
+  std::vector<Question> asked;
+  // One entry per line walked after StartCollecting.
+  std::vector<std::vector<ocr::Recogniser::WalkedGlyph>> lines;
   int next_row = 1;
   int next_reference = 1;
 };
@@ -440,7 +473,8 @@
     EXPECT_EQ(walk.Text(1), kNi + kHao + kMa) << c.name;
     ASSERT_EQ(walk.asked.size(), 3u) << c.name;
     for (int i = 0; i < 3; ++i) {
-      const auto& suggestions = walk.asked[i];
+      EXPECT_FALSE(walk.asked[i].certain) << c.name << ", question " << i + 1;
+      const auto& suggestions = walk.asked[i].suggestions;
       // A question counts as having a reference suggestion only if its first suggestion came from
       // the reference.
       const bool from_reference =
@@ -463,10 +497,9 @@
   EXPECT_EQ(outcome.glyphs.automatic, 0);
   EXPECT_EQ(walk.teacher.questions, 2);
   ASSERT_EQ(walk.asked.size(), 2u);
-  for (const auto& suggestions : walk.asked) {
-    for (const auto& suggestion : suggestions) {
-      EXPECT_NE(suggestion.source, ocr::SuggestionSource::kReference);
-    }
+  for (const ReferenceWalk::Question& question : walk.asked) {
+    EXPECT_FALSE(question.certain);
+    EXPECT_TRUE(question.ReferenceTexts().empty());
   }
   EXPECT_TRUE(walk.recogniser.AutomaticTeachings().empty());
 }
@@ -477,10 +510,14 @@
 TEST(ReferenceWalk, UndoingAnAutomaticTeachingRemovesExactlyThatRecord) {
   ReferenceWalk walk;
   walk.AddRow(10, {kRing});
-  walk.teacher.actions = {SaveAs(kShi)};  // asked: no reference row overlaps this one
+  walk.teacher.actions = {walk.NoteAndSave(kShi)};  // asked: no reference row overlaps this one
   walk.AddRow(20, {kBlock, kCross, kRing});
   walk.AddReference(20, 22, kNi + kMa + kShi);
   ASSERT_EQ(walk.Run().glyphs.automatic, 2);
+  ASSERT_EQ(walk.asked.size(), 1u);
+  EXPECT_EQ(walk.asked[0].row, 1);
+  EXPECT_FALSE(walk.asked[0].certain);
+  EXPECT_TRUE(walk.asked[0].ReferenceTexts().empty());
   library::GlyphLibrary& library = walk.library.library;
   ASSERT_EQ(library.RecordCount(), 3);  // 是 taught, 你 and 吗 from the reference
   // The record count before deletion is kept because ForgetRecords needs it to renumber the
@@ -510,4 +547,136 @@
   EXPECT_EQ(reloaded.Text(1), kMa);
 }
 
+// --- Collecting --------------------------------------------------------------------------------
+
+// The reference reads each of the three glyphs for certain, yet each one is asked, with the certain
+// character as the only suggestion from the reference.
+TEST(ReferenceWalk, WhileCollectingACertainGlyphIsAskedInsteadOfTaught) {
+  ReferenceWalk walk;
+  walk.StartCollecting();
+  walk.AddRow(10, {kBlock, kRing, kCross});
+  walk.AddReference(10, 12, kNi + kHao + kMa);
+  walk.teacher.actions = {walk.NoteAndSave(kNi), walk.NoteAndSave(kHao), walk.NoteAndSave(kMa)};
+  const auto outcome = walk.Run();
+  EXPECT_EQ(outcome.end, ocr::RunEnd::kCompleted);
+  EXPECT_EQ(outcome.glyphs.automatic, 0);
+  EXPECT_EQ(outcome.glyphs.taught, 3);
+  EXPECT_TRUE(walk.recogniser.AutomaticTeachings().empty());
+  EXPECT_EQ(walk.Text(1), kNi + kHao + kMa);
+  ASSERT_EQ(walk.asked.size(), 3u);
+  const std::string texts[] = {kNi, kHao, kMa};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(walk.asked[i].certain) << "question " << i + 1;
+    EXPECT_EQ(walk.asked[i].ReferenceTexts(), std::vector<std::string>{texts[i]});
+  }
+}
+
+// The certain reading stands in front of the library's suggestions, so index 0 accepts it.
+TEST(ReferenceWalk, WhileCollectingTheCertainReadingCanBeAccepted) {
+  ReferenceWalk walk;
+  walk.StartCollecting();
+  walk.AddRow(10, {kBlock, kRing});
+  walk.AddReference(10, 12, kNi + kHao);
+  const ocr_testing::ScriptedTeacher::Action accept = [](ocr::TeachingSession& session) {
+    (void)session.Accept(0);
+    EXPECT_FALSE(session.IsOpen());
+  };
+  walk.teacher.actions = {accept, accept};
+  const auto outcome = walk.Run();
+  EXPECT_EQ(outcome.glyphs.automatic, 0);
+  EXPECT_EQ(outcome.glyphs.accepted, 2);
+  EXPECT_EQ(walk.Text(1), kNi + kHao);
+}
+
+// A reference with a character missing or one too many gives the same questions either way.
+TEST(ReferenceWalk, WhileCollectingAnUnsureGlyphIsAskedAsWithoutCollecting) {
+  for (const std::string& reference : {kNi + kMa, kNi + kHao + kMa + kShi}) {
+    ReferenceWalk plain;
+    ReferenceWalk collecting;
+    collecting.StartCollecting();
+    for (ReferenceWalk* walk : {&plain, &collecting}) {
+      walk->AddRow(10, {kBlock, kRing, kCross});
+      walk->AddReference(10, 12, reference);
+      walk->teacher.actions = {walk->NoteAndSave(kNi), walk->NoteAndSave(kHao),
+                               walk->NoteAndSave(kMa)};
+      walk->Run();
+      ASSERT_EQ(walk->asked.size(), 3u) << reference;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(collecting.asked[i].certain) << reference << ", question " << i + 1;
+      EXPECT_EQ(collecting.asked[i].ReferenceTexts(), plain.asked[i].ReferenceTexts())
+          << reference << ", question " << i + 1;
+    }
+  }
+}
+
+// Row 2 has no reference row, so the certainty of row 1 must not carry over to its question.
+TEST(ReferenceWalk, WhileCollectingCertaintyBelongsToTheOpenQuestion) {
+  ReferenceWalk walk;
+  walk.StartCollecting();
+  walk.AddRow(10, {kBlock});
+  walk.AddRow(20, {kRing});
+  walk.AddRow(30, {kCross});
+  walk.AddReference(10, 12, kNi);
+  walk.AddReference(30, 32, kMa);
+  walk.teacher.actions = {walk.NoteAndSave(kNi), walk.NoteAndSave(kHao), walk.NoteAndSave(kMa)};
+  walk.Run();
+  ASSERT_EQ(walk.asked.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walk.asked[i].row, i + 1);
+    EXPECT_EQ(walk.asked[i].certain, i != 1) << "row " << i + 1;
+  }
+  EXPECT_TRUE(walk.asked[1].ReferenceTexts().empty());
+}
+
+// After a skipped glyph the rest of the line has no certain reading.
+TEST(ReferenceWalk, WhileCollectingASkippedGlyphEndsTheCertaintyOfItsLine) {
+  ReferenceWalk walk;
+  walk.StartCollecting();
+  walk.AddRow(10, {kBlock, kRing, kCross});
+  walk.AddReference(10, 12, kNi + kHao + kMa);
+  walk.teacher.actions = {walk.NoteThen(ocr_testing::SkipIt()), walk.NoteAndSave(kHao),
+                          walk.NoteAndSave(kMa)};
+  EXPECT_EQ(walk.Run().glyphs.skipped, 1);
+  ASSERT_EQ(walk.asked.size(), 3u);
+  EXPECT_TRUE(walk.asked[0].certain);
+  EXPECT_FALSE(walk.asked[1].certain);
+  EXPECT_FALSE(walk.asked[2].certain);
+}
+
+// Row 2 shows only glyphs taught in row 1, each 8 columns wide and 4 apart.
+TEST(ReferenceWalk, WhileCollectingTheGlyphsOfALineAreListedAtItsEnd) {
+  ReferenceWalk walk;
+  walk.StartCollecting();
+  walk.AddRow(10, {kBlock, kRing});
+  walk.AddRow(20, {kRing, kBlock});
+  walk.teacher.actions = {SaveAs(kNi), SaveAs(kHao)};
+  walk.Run();
+  ASSERT_EQ(walk.lines.size(), 2u);
+  const auto& line = walk.lines[1];
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].text, kHao);
+  EXPECT_EQ(line[1].text, kNi);
+  for (const auto& glyph : line) {
+    EXPECT_FALSE(glyph.unknown);
+    EXPECT_EQ(glyph.right - glyph.left, 8);
+  }
+  EXPECT_EQ(line[1].left - line[0].left, 12);
+}
+
+// The skipped glyph is still unknown in the second run, which teaches it from the reference.
+TEST(ReferenceWalk, AfterCollectingTheSameGlyphIsTaughtWithoutAsking) {
+  ReferenceWalk walk;
+  walk.StartCollecting();
+  walk.AddRow(10, {kBlock});
+  walk.AddReference(10, 12, kNi);
+  walk.teacher.actions = {walk.NoteThen(ocr_testing::SkipIt())};
+  EXPECT_EQ(walk.Run().glyphs.automatic, 0);
+  EXPECT_EQ(walk.library.library.RecordCount(), 0);
+  walk.recogniser.SetCollecting(false);
+  EXPECT_EQ(walk.Run().glyphs.automatic, 1);
+  EXPECT_EQ(walk.teacher.questions, 1);
+  EXPECT_EQ(walk.Text(1), kNi);
+}
+
 }  // namespace
